The AVI read benchmark gives one best time for our reader, and that time covers Open, the reads and Close together. When the ratio to ffmpeg moves, nobody can tell which part moved or how steady the three passes were. Print the times of every pass, with ours split into those three parts, and show the split and the read cost per frame for the best pass. The existing summary lines keep their wording. The benchmark should also fail when a pass reads no frame, or when passes read different amounts, because a short read looks fast.

ReadAllFrames takes one clock reading before it constructs the CVQAVIRecordFile and a second one after Close, and it returns the difference. The main function keeps the smallest of three such values in ours and divides it by the smallest ffmpeg time. So the benchmark answers one question, which is how long everything takes together, and it throws the rest away.

That is too little to act on. Opening a long recording probably includes loading an index whose size grows with the number of chunks, while the read loop pays a cost for each frame. A change to either moves the same single number. Someone who sees the ratio rise has to reach for a profiler just to learn whether Open or ReadFrame became slower, although the function already passes through both boundaries.

There is a second weakness in how the results are combined. The minimum time is taken over all passes, but frames and bytes are reset inside ReadAllFrames, so after the loop they hold the values of the last pass. The summary line can therefore pair the time of one pass with the counts of another. As long as all passes read the same amount this does no harm, but nothing checks that they do.

A worked example shows why this matters. Suppose the first and third passes each read 100 frames in 0.40 s, and the second pass gets an error from ReadFrame after 10 frames and finishes in 0.05 s. The loop breaks on any nonzero result, so the second pass looks like a normal end of file. The present code prints 100 frames in 0.050 s and a very good ratio, and it exits with 0. With the new code the second pass disagrees with the first, so the program names both counts on stderr and returns 1.

I put the figures of one pass into a small struct, ReadPass, with the open, read and close times and the two counters. Its Total() is the sum of the three times. The times come from four consecutive clock readings, so they cover the same stretch as the single difference does today, with no gap between them. ReadAllFrames fills the struct and returns a bool, which replaces the -1 that stood for failure.

The obvious alternative is to time each ReadFrame call, which would also give the slowest frame. I decide against it. An hour at 25 frames a second is 90000 pictures before any sound is counted, and two clock readings around each call would add a cost to our side of the ratio that the ffmpeg side does not have. Two additional readings per pass are negligible, and dividing the read time by the frame count gives a useful average at no cost inside the loop.

The frame buffer needs a decision, because it is allocated and zeroed after Open and so lies inside the measured time today. Moving it in front of the first clock reading would be a little cleaner, but it would also change what the total means and make it harder to compare with earlier figures. I leave it where it is. The reading that ends the open part is taken straight after Open succeeds, so the buffer counts towards read, and the comment on the struct says so. For a long file its share should be small.

The best pass has to be kept as a whole. Taking the minimum of each part separately would be tempting, but those minima may come from different passes and then would not add up to any time that was measured. For example, take one pass with 0.10 s in open, 0.30 s in read and almost nothing in close, and another with 0.05 s, 0.37 s and almost nothing. Separate minima would suggest 0.35 s, although the faster pass took 0.40 s. The new code keeps the first pass complete and prints 0.10 and 0.30 beside the total of 0.40 s. The present code prints only the 0.400.

The amounts are compared before a pass may become the best one. Every earlier pass has already agreed with best by then, so comparing against best is the same as comparing against all of them. The row of the pass is printed before the check, so a failing run still shows the times of the pass that went wrong. The check has one limit, which is that a reader that stops at the same wrong place in all three passes still goes through. Catching that needs an expected count from elsewhere, and the recording is cached between runs without one.

A pass with no frames is treated as a failed run. At present a first ReadFrame that fails leaves frames at 0, and the program reports a tiny time and an excellent ratio. With the new code ReadAllFrames returns false in that case and main prints the existing message that a run failed. This also guarantees that the division by the frame count in the new summary line never has a zero divisor.

The ffmpeg side keeps its single time, because the child process offers no matching boundaries from outside. I only give it the same helper for converting clock readings to seconds, so both sides do that conversion in one place. It is still run even when our own pass has failed, as it is now, and the two readers still take turns within each iteration.

For the output, the three summary lines for the reader, ffmpeg and the ratio keep their text and their order, in case a script picks them out. The per-pass table comes before them, and one indented line with the split follows our own summary line. The parts are printed with six decimals, because a Close on a read-only file may well take only microseconds and would show as 0.000 with three. The code relies on std::min, so I include algorithm explicitly, and the description at the top of the file has to mention the new output.

There is no unit test for a benchmark like this, so what needs checking is a run with a short length such as 2 seconds. It should print three rows, the three parts of the best row should add up to its total within rounding, and that total should match the time in the summary line. A test of the failure paths would need a reader that stops early on one pass, and it should pin down an exit status of 1 and the absence of a ratio line.

@@ -1,7 +1,10 @@
 // bench_avi_read [SECONDS]: reads every frame of a long AVI recording of ours (one hour
 // by default; H.264 QCIF at 25 fps with A-law sound) through CVQAVIRecordFile and
 // compares the time with `ffmpeg -i f -c copy -f null -` on the same file, run in the same
-// process run. Prints both times (best of three) and their ratio.
+// process run. Prints the times of each of three passes, ours split into Open, the reads and
+// Close, then both best times, the split of our best pass, and the ratio of the best times.
+// Fails when a pass reads no frame or when the passes read different amounts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One pass of our reader, times in seconds. Each part begins where the one before it ends,
+// so the three add up to the whole pass.
+struct ReadPass {
+    double open = 0;  // making the object and Open
+    double read = 0;  // making the frame buffer and every ReadFrame, the one that ends the loop too
+    double close = 0; // Close
+    long frames = 0;
+    long long bytes = 0;
+
+    double Total() const { return open + read + close; }
+};
 
 // The cache is keyed by the length alone, so after a change to the encoding or to the writer the
 // old file is still reused until it is deleted. Each failure returns an empty string.
@@ -51,17 +71,18 @@
     return path;
 }
 
-// The time covers Open and Close as well as the reads. Both counters are reset here, so after
-// several passes they hold the figures of one pass, not a sum.
-double ReadAllFrames(const std::string& path, long& frames, long long& bytes)
+// Fills `pass` with the figures of this pass alone. False when the file does not open or gives
+// no frame. The clock is read only between the parts, not around each frame: that would add a
+// cost to our time that ffmpeg's does not have.
+bool ReadAllFrames(const std::string& path, ReadPass& pass)
 {
+    pass = ReadPass();
     const auto start = Clock::now();
     CVQAVIRecordFile r;
     if (r.Open(path.c_str(), true, nullptr, true, nullptr, false, 0, nullptr, 0) != 0)
-        return -1;
+        return false;
+    const auto opened = Clock::now();
     std::vector<unsigned char> buf(VQ_FRAME_BUFFER_CAPACITY);
-    frames = 0;
-    bytes = 0;
     for (;;) {
         // size goes in as the buffer's capacity and comes back as the frame's length. It must be
         // set again for each call, or the next frame would be offered only as much room as the
@@ -69,11 +90,16 @@
         int size = static_cast<int>(buf.size());
         if (r.ReadFrame(buf.data(), size) != 0)
             break;
-        ++frames;
-        bytes += size;
+        ++pass.frames;
+        pass.bytes += size;
     }
+    const auto ended = Clock::now();
     r.Close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto closed = Clock::now();
+    pass.open = SecondsBetween(start, opened);
+    pass.read = SecondsBetween(opened, ended);
+    pass.close = SecondsBetween(ended, closed);
+    return pass.frames > 0;
 }
 
 // The time includes starting the ffmpeg process and waiting for its end. A run with a nonzero
@@ -83,7 +109,7 @@
     const auto start = Clock::now();
     int status = -1;
     vqtest::RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-c", "copy", "-f", "null", "-"}, &status);
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const double t = SecondsBetween(start, Clock::now());
     return status == 0 ? t : -1;
 }
 
@@ -102,24 +128,38 @@
         std::fprintf(stderr, "could not make the recording\n");
         return 1;
     }
-    // Larger than a real time, so the first pass replaces both values.
-    double ours = 1e300, theirs = 1e300;
-    long frames = 0;
-    long long bytes = 0;
+    ReadPass best;
+    // Larger than a real time, so the first pass replaces it.
+    double theirs = 1e300;
+    std::printf("pass       open       read      close      total     ffmpeg (s)\n");
     // The two readers take turns, so a slow spell of the machine is likely to touch both.
     for (int i = 0; i < 3; ++i) {
-        const double a = ReadAllFrames(path, frames, bytes);
+        ReadPass pass;
+        const bool ok = ReadAllFrames(path, pass);
         const double b = FfmpegCopy(path);
-        if (a < 0 || b < 0) {
+        if (!ok || b < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        ours = std::min(ours, a);
+        std::printf("%4d %10.6f %10.6f %10.6f %10.6f %10.6f\n", i + 1, pass.open, pass.read, pass.close,
+                    pass.Total(), b);
+        // A pass that stops early is a fast one, and would win as the best.
+        if (i > 0 && (pass.frames != best.frames || pass.bytes != best.bytes)) {
+            std::fprintf(stderr, "pass %d read %ld frames, %lld bytes; before it %ld frames, %lld bytes\n", i + 1,
+                         pass.frames, pass.bytes, best.frames, best.bytes);
+            return 1;
+        }
+        // Kept whole: the smallest of each part alone could come from different passes.
+        if (i == 0 || pass.Total() < best.Total())
+            best = pass;
         theirs = std::min(theirs, b);
     }
     std::printf("file: %s (%lld bytes on disk)\n", path.c_str(),
                 static_cast<long long>(std::filesystem::file_size(path)));
-    std::printf("CVQAVIRecordFile: %ld frames, %lld bytes in %.3f s\n", frames, bytes, ours);
+    const double ours = best.Total();
+    std::printf("CVQAVIRecordFile: %ld frames, %lld bytes in %.3f s\n", best.frames, best.bytes, ours);
+    std::printf("  open %.6f s, read %.6f s (%.3f us a frame), close %.6f s\n", best.open, best.read,
+                best.read * 1e6 / best.frames, best.close);
     std::printf("ffmpeg -c copy -f null: %.3f s\n", theirs);
     std::printf("ratio ours/ffmpeg: %.3f\n", ours / theirs);
     return 0;
